TStatusLight ignores the alpha channel of a glyph: see-through pixels turn opaque, and artwork sharing the top-left colour vanishes. A glyph with see-through pixels should blend over the parent's background by its alpha alone, and Glyph() should keep that alpha. Fully opaque glyphs must look as before.

SetGlyph converts every picture to Format_RGB32, which discards alpha. DrawImage then has only a colour to go by: it fills the background and calls DrawTransparent, which skips the pixels equal to m_glyph.pixel(0, 0). Take a 26 x 13 ARGB32 glyph whose corner is 0x00000000 and whose outline is opaque black, 0xFF000000. After the conversion both are 0xFF000000, so the outline is skipped together with the corner. A soft edge pixel of 0x80FF0000 has the opposite problem: it is drawn as solid red.

The stored picture therefore has to keep its alpha, but hasAlphaChannel() alone is not a safe test for when to do that. An ARGB32 picture can be opaque throughout, and a caller who passes one today gets the top-left colour rule. I look for at least one pixel with alpha below 255 and store Format_ARGB32 only in that case. Everything else still becomes Format_RGB32, so in DrawImage the format of m_glyph is enough to choose the drawing method and no extra state is needed. The scan uses pixel(), which is slow per call, but it runs once per SetGlyph and glyphs are probably tiny.

For the drawing, DrawTransparent compares colours and cannot blend, so I use a QPainter on the same image, on top of the background that is already filled. The canvas offers Flush for handing its image to other code, so I call that first. I pass a target rectangle of w by h, the same size as source, so that a device pixel ratio on the glyph cannot scale the picture. In the example, the corner now shows the background, the outline stays black, and 0x80FF0000 over a (192, 192, 192) background gives roughly (224, 96, 96).

The two rules do not combine: once a glyph has a see-through pixel, its top-left colour is no longer special, even if that corner is opaque. A null glyph has no alpha channel, so it skips the scan and still yields a null m_glyph. Tests should pin down the black outline, a blended pixel in both the lit and unlit halves, and an opaque ARGB32 glyph that draws the same as its RGB32 copy.

@@ -48,7 +48,16 @@
 
 void TStatusLight::SetGlyph(const QImage& glyph)
 {
-    m_glyph = glyph.isNull() ? QImage() : glyph.convertToFormat(QImage::Format_RGB32);
+    // Only a picture with a see-through pixel keeps its alpha channel. An opaque one is stored
+    // without it, whatever its format, and is drawn by the top-left colour rule.
+    bool seeThrough = false;
+    if (glyph.hasAlphaChannel()) {
+        for (int py = 0; py < glyph.height() && !seeThrough; ++py)
+            for (int px = 0; px < glyph.width() && !seeThrough; ++px)
+                seeThrough = qAlpha(glyph.pixel(px, py)) < 255;
+    }
+    const QImage::Format format = seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    m_glyph = glyph.isNull() ? QImage() : glyph.convertToFormat(format);
     // The flag is set before SetBounds so that the override also forces the cell size. For
     // example, a 26 x 13 glyph gives a 13 x 13 light.
     m_glyphInUse = !m_glyph.isNull();
@@ -88,7 +97,8 @@
     const int w = width();
     const int h = height();
     if (m_glyphInUse) {
-        // The glyph's top-left colour is transparent: those pixels show the parent's background.
+        // The parent's background shows through the glyph: by its alpha channel if it kept one,
+        // otherwise at the pixels of its top-left colour.
         const QWidget* back = parentWidget() ? parentWidget() : this;
         const QColor bg = back->palette().color(back->backgroundRole());
         canvas.SetBrushColor(MakeColor(std::uint8_t(bg.red()), std::uint8_t(bg.green()), std::uint8_t(bg.blue())));
@@ -96,6 +106,13 @@
         // The lit picture is the left half starting at x 0, and the unlit picture is the right
         // half starting at x w.
         const QRect source = m_lit ? QRect(0, 0, w, h) : QRect(w, 0, w, h);
+        if (m_glyph.hasAlphaChannel()) {
+            // The canvas only skips pixels by colour, so the toolkit's painter does the blending.
+            canvas.Flush();
+            QPainter painter(&image);
+            painter.drawImage(QRect(0, 0, w, h), m_glyph, source);
+            return;
+        }
         // Source pixels matching the glyph's top-left colour are skipped, so the background filled
         // just above shows through them.
         canvas.DrawTransparent(0, 0, m_glyph, source, FromRgb(m_glyph.pixel(0, 0)));
